The byte conversion, byte blending and colour space paths in Color run per pixel, so they are the obvious ones to speed up. Today the colour tests check them with a handful of sample colours, and a faster version that is off by one on other values could pass. Please make the tests strict enough to guard such work. They should cover every byte level through conversion in both directions, through blending at both ends and halfway up from zero, and through the linear and gamma round trip. They should also cover NaN and infinite inputs outside alpha. Runtime behaviour must stay as it is.

The functions worth making faster here are `Color32::FromColor`, `Color32::Lerp`, `linear()` and `gamma()`, because code that handles images probably calls them once per pixel. This file holds only tests, so the useful performance work in it is to fix the exact results that a faster implementation has to reproduce. I do not want a timing check, because its outcome would depend on the machine and the build settings.

The present checks on conversion use few values. The colour `c` is built from 2.0, -1.0, 0.5 and NaN, and `Color::yellow` adds the bytes 235 and 4. A tempting shortcut is to clamp to 0..1, multiply by 256, truncate and cap the result at 255. That turns 235/255 into about 235.9 and so 235, and it turns 4/255 into about 4.02 and so 4. The yellow check therefore passes, although the shortcut does not round to the nearest byte, which is what `Color.h` promises.

A plain round trip over all byte levels is not enough to catch this, because the same shortcut also returns each exact level to itself. I therefore also move each level a quarter of a byte step up and down. A level of 200 plus a quarter is 200.25 steps, which the shortcut scales to about 201.04 and stores as 201, while correct rounding gives 200. A level of 10 minus a quarter becomes about 9.79 and is stored as 9 instead of 10. A quarter step is far enough from the halfway point that float error cannot change the correct answer. At the ends, the shifted values leave the range 0 to 1, and clamping brings them back to 0 and 255.

The loops need colours whose four channels differ, or a version that swaps or duplicates channels could pass. A small helper builds them from the level `v` as `v`, `255 - v`, `v ^ 0x0F` and `v ^ 0xF0`. For 200 these are 200, 55, 199 and 56. The four values are different for any `v`, and over the whole loop each channel takes each byte value once, so 256 iterations cover every channel completely.

NaN appears today only in the alpha of `c`, and the other channels of `c` are finite. A version that treats alpha separately from the colour channels, or that clamps with comparisons in another order, could mishandle NaN in red and go unnoticed. Two more colours put NaN in red and green, and add both infinities. Since the conversion clamps, positive infinity must give 255 and negative infinity must give 0, while NaN gives 0 as the existing comment requires.

For blending, the existing comment says that 127.5 gives 127, because `Lerp` drops the fraction. I extend this to every level: a blend from zero bytes at 0.5 must give the integer half of each channel, so 200, 55, 199 and 56 become 100, 27, 99 and 28. Both ends matter as well, because fixed-point weights often lose a unit when `t` is 1. The loop blends between opposite levels, so channels both rise and fall, and it requires the exact start at 0 and the exact target at 1. Trying every pair of bytes would cost far more iterations and add little, since the weight is what usually goes wrong.

`linear()` and `gamma()` are natural candidates for a lookup table, and the present test uses one colour with components 0.5, 0.25 and 1. A table that is too coarse would map neighbouring dark levels to the same linear value. The new loop requires red to rise strictly from one level to the next, and requires the round trip to return the same bytes. It compares alpha exactly, as the present check does for 0.3.

All expected values follow from what the header and the existing checks state, so the current implementation should satisfy them. The loops run 256 times with a few calls each, so they cost the suite almost nothing. Each check inside a loop prints its level on failure, because a bare failed comparison would not show which byte is wrong.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::Near;
+
+// Four bytes that differ from each other for any v in 0..255, so a swapped channel shows. Over all
+// v each channel takes every byte value once.
+Color32 ByteLevel(int v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
+            static_cast<std::uint8_t>(v ^ 0x0F), static_cast<std::uint8_t>(v ^ 0xF0)};
+}
 
 TEST(Color, DefaultIsTransparentBlackAndNamedColoursAreOpaque) {
     // A tolerance of 0 asks for exact values.
@@ -47,6 +54,9 @@
 TEST(Color32, ConversionClampsAndRounds) {
     // NaN has no place in the byte range and must become 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Color32::FromColor(Color(nan, inf, -inf, 1)) == Color32(0, 255, 0, 255));
+    EXPECT_TRUE(Color32::FromColor(Color(-inf, nan, 1, inf)) == Color32(0, 0, 255, 255));
     const Color32 c = Color32::FromColor(Color(2.0f, -1.0f, 0.5f, nan));
     EXPECT_EQ(c.r, 255);
     EXPECT_EQ(c.g, 0);
@@ -54,6 +64,34 @@
     EXPECT_EQ(c.a, 0);
     EXPECT_TRUE(Near(Color32(255, 0, 51, 255).ToColor(), {1, 0, 0.2f, 1}));
     EXPECT_TRUE(Color32::FromColor(Color::yellow) == Color32(255, 235, 4, 255));
+}
+
+TEST(Color32, EveryByteLevelConvertsToTheNearestByte) {
+    // A quarter of a byte step either way must still round to the same byte. Scaling by 256 and
+    // truncating keeps the exact levels but fails this.
+    const Color quarter = Color(0.25f, 0.25f, 0.25f, 0.25f) / 255.0f;
+    for (int v = 0; v <= 255; ++v) {
+        const Color32 bytes = ByteLevel(v);
+        const Color exact = bytes.ToColor();
+        EXPECT_TRUE(Color32::FromColor(exact) == bytes) << v;
+        EXPECT_TRUE(Color32::FromColor(exact + quarter) == bytes) << v;
+        EXPECT_TRUE(Color32::FromColor(exact - quarter) == bytes) << v;
+    }
+}
+
+TEST(Color32, LerpIsExactAtBothEndsAndHalvesEveryByteLevel) {
+    for (int v = 0; v <= 255; ++v) {
+        const Color32 from = ByteLevel(v);
+        const Color32 to = ByteLevel(255 - v);
+        EXPECT_TRUE(Color32::Lerp(from, to, 0.0f) == from) << v;
+        EXPECT_TRUE(Color32::Lerp(from, to, 1.0f) == to) << v;
+        // Integer division drops the fraction, as blending does.
+        const Color32 half = Color32::Lerp({0, 0, 0, 0}, from, 0.5f);
+        EXPECT_EQ(half.r, from.r / 2) << v;
+        EXPECT_EQ(half.g, from.g / 2) << v;
+        EXPECT_EQ(half.b, from.b / 2) << v;
+        EXPECT_EQ(half.a, from.a / 2) << v;
+    }
 }
 
 TEST(Color32, LerpStaysInByteRange) {
@@ -67,6 +105,19 @@
     EXPECT_TRUE(Color32::LerpUnclamped({10, 10, 10, 10}, {200, 100, 50, 255}, -1.0f) == Color32(0, 0, 0, 0));
 }
 
+TEST(Color, LinearAndGammaKeepEveryByteLevelApart) {
+    float previous = -1.0f;
+    for (int v = 0; v <= 255; ++v) {
+        const Color32 bytes = ByteLevel(v);
+        const Color linear = bytes.ToColor().linear();
+        // Red is v itself, so it must rise at each step, also among the dark levels.
+        EXPECT_GT(linear.r, previous) << v;
+        previous = linear.r;
+        EXPECT_EQ(linear.a, bytes.ToColor().a) << v;
+        EXPECT_TRUE(Color32::FromColor(linear.gamma()) == bytes) << v;
+    }
+}
+
 TEST(Color, LinearAndGammaKeepAlpha) {
     const Color c(0.5f, 0.25f, 1.0f, 0.3f);
     EXPECT_TRUE(Near(c.linear().gamma(), c, 1e-5f));
